The fuzz target's main plug-in answers the same fixed ten bytes as link data for every name it knows. Expansion is therefore never tried with data the fuzzer has shaped, such as data holding the very reference it replaces, or data that starts or ends inside a character. Let a further bit of the input's first byte choose link data taken from the input itself, short enough that a text full of references still expands quickly. Inputs without that bit must keep today's link data, and the existing checks on status and length must stay as they are.

For selector 525, HandleModuleCall answers from a static array, kValue, whose ten bytes are the same on every call. The first byte of the input only decides which names get that answer: the low bit of the name's first character has to match the low bit of gFlags. The fuzzer can therefore shape the text being expanded as it likes, but it has no influence on what goes into that text. The target only ever tries one arrangement of delimiters, one broken character at the end and one length.

That leaves out the data most likely to upset an expander. The opening comment says that expansion must end, and the interesting threat to that is data that contains the reference it has just replaced. The fixed text holds references of its own, but they match the reference in the input only if the fuzzer happens to write the same name. Data that begins in the middle of a UTF-8 sequence is not tried at all, because kValue starts with a plain delimiter.

I want the data to come from the input without changing how the input is laid out. A separate length field that splits the input into text and data would do it, but every saved input would then be read differently. Instead, I take the data from the end of the same bytes that form the text. A short input then gives its whole text as data, so a reference in it automatically comes back inside its own replacement. A longer input can hold references at the front and data at the back, which the fuzzer can mutate separately.

The choice needs a bit of the first byte. Values 1 and 2 already steer the module, so 4 is the next one. It also counts in the maximum passed to AppendDataText, which is data[0] >> 2, but that kind of sharing is already there: value 1 selects both the names and the encoding. With three bits steering the module, bare numbers become hard to follow, so I name them and use the names in the module's conditions and in the mask that clears the endless bit for long inputs. Values 1 and 2 keep their meaning.

The data needs a limit. An input may be 8 * 1024 bytes, and a reference such as "<$b>" takes only four, so a text can hold about two thousand of them. Answering each with the whole input would produce many megabytes and make the fuzzer spend its time copying. With at most 64 bytes per answer, the same text grows to roughly 128 thousand characters, which is acceptable. The cut counts bytes, not characters, so it may fall inside a character, and I want that case.

Take the first byte 0x04 followed by "<$b>". The low bit of gFlags is 0 and 'b' is 0x62, so the module answers this name. At present it hands back the ten fixed bytes. With the new bit honoured it hands back "<$b>", four bytes, with 4 in numbers[0]. If the expander copies data in without scanning it again, the text ends up as "<$b>" and the status is 0. If it did scan the data again, the run would not end, and the fuzzer's time limit would show it.

With the first byte 0x00 and the same text, the answer is still the ten bytes, because the fixed text stays the default. With the first byte 0x04 and a hundred bytes after it, the data is the last 64 of those bytes. An input that is only the first byte gives empty data, but its text is empty too, so there is no reference to ask about. Saved inputs whose first byte has value 4 set will now run with their own data, and that is the purpose of the bit.

The data has to be chosen before ExpandLinkReferences runs, since the module is called from inside it. I work it out once per input, straight after the bytes are copied, and keep it beside gFlags where the module can read it. The module still allocates a fresh block with TLWNewPtr for each answer, since the caller probably frees what it receives.

I add no new abort. The status must still be 0 or -1060, and the appended text must still stay within its maximum. A stricter check, such as a bound on the expanded length, would depend on how the expander treats nested references and the two kinds of delimiter, and that would have to be checked in its own code first. Useful seeds are a self-reference of each kind, "<$b>" and "[$b]", and an input over 64 bytes whose last 64 begin inside a multi-byte character.

@@ -1,8 +1,8 @@
 // The texts of action parameters as the action-data dialog expands them: any bytes, as UTF-8, with
 // references of both kinds, escaped, nested, unterminated and of any length. A main plug-in of the
-// target's own answers link data for the names the first byte allows (the data itself holding
-// delimiters) and field names, endlessly when the first byte says so. Expansion must end, answer 0 or
-// -1060, and cut data texts to whole characters.
+// target's own answers link data for the names the first byte allows (a fixed text holding delimiters,
+// or the end of the input itself when the first byte says so) and field names, endlessly when the
+// first byte says so. Expansion must end, answer 0 or -1060, and cut data texts to whole characters.
 #include "FuzzHost.h"
 
 #include "CPMUnknown.h"
@@ -11,6 +11,7 @@
 #include "modules/ModuleCallBlock.h"
 #include "portability/TLWMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +20,19 @@
 constexpr size_t kLargestInput = 8 * 1024;
 // Endless field names cost a definition's worth of questions per unknown reference: short texts only.
 constexpr size_t kLargestEndlessInput = 256;
+// Link data from the input goes in once per reference: short, so that a text full of references stays
+// quick to expand. The cut is by bytes and may split a character.
+constexpr size_t kLargestInputLinkData = 64;
+// The link data of all other inputs: delimiters of both kinds and half a character.
+constexpr char kFixedLinkData[] = "<$\\]>[$x]\xC3";
+
+// The bits of the first byte that steer the module; AppendDataText's arguments come from the same byte.
+constexpr uint8_t kOddNamesFlag = 1;      // link data for names that begin with an odd byte, else even
+constexpr uint8_t kEndlessFieldsFlag = 2; // a field name for every number asked for
+constexpr uint8_t kInputLinkDataFlag = 4; // link data from the end of the input
 uint8_t gFlags = 0;
+// What the module answers as the data of a link, chosen anew for each input.
+std::string gLinkData;
 
 class FuzzMainModule : public CPMUnknown<ILVTRModule> {
 public:
@@ -29,20 +42,29 @@
         auto* data = static_cast<ModuleDataBlock*>(block->data);
         block->status = 0;
         result->result = -1;
-        if (block->selector == 525 && data && result->text[0] > 0 && (result->text[1] & 1) == (gFlags & 1)) {
-            static const char kValue[] = "<$\\]>[$x]\xC3";
-            Ptr value = TLWNewPtr(sizeof kValue - 1);
-            std::memcpy(value, kValue, sizeof kValue - 1);
+        if (block->selector == 525 && data && result->text[0] > 0 &&
+            (result->text[1] & 1) == (gFlags & kOddNamesFlag)) {
+            const uint32 length = static_cast<uint32>(gLinkData.size());
+            Ptr value = TLWNewPtr(length);
+            std::memcpy(value, gLinkData.data(), length);
             SetModuleSlot(data->slots, 1, value);
-            data->numbers[0] = static_cast<int32>(sizeof kValue - 1);
+            data->numbers[0] = static_cast<int32>(length);
             result->result = 0;
-        } else if (block->selector == 512 && ((gFlags & 2) || result->inputNumber < 3)) {
+        } else if (block->selector == 512 && ((gFlags & kEndlessFieldsFlag) || result->inputNumber < 3)) {
             result->text[0] = 1;
             result->text[1] = static_cast<uint8>('a' + result->inputNumber % 26);
             result->result = 0;
         }
     }
 };
+
+// The link data for an input whose text is `bytes`, as gFlags asks. A short text is its own link data,
+// so a reference in it comes back inside the data that replaces it.
+std::string LinkDataFor(const std::string& bytes) {
+    if (gFlags & kInputLinkDataFlag)
+        return bytes.substr(bytes.size() - std::min(bytes.size(), kLargestInputLinkData));
+    return std::string(kFixedLinkData, sizeof kFixedLinkData - 1);
+}
 
 void InstallMainModule() {
     static bool installed = false;
@@ -62,8 +84,9 @@
     InstallMainModule();
     if (size < 1 || size > kLargestInput)
         return 0;
-    gFlags = size <= kLargestEndlessInput ? data[0] : static_cast<uint8_t>(data[0] & ~2u);
+    gFlags = size <= kLargestEndlessInput ? data[0] : static_cast<uint8_t>(data[0] & ~kEndlessFieldsFlag);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    gLinkData = LinkDataFor(bytes);
     PMString text = PMString::FromUTF8(bytes, PMString::kNoTranslate);
     const uint8 key[2] = {1, 'k'};
     const int16 status = ExpandLinkReferences(text, 3, key, key);
